The literal scanner should give the value the compiler builds when a string literal is written in several parts or over several lines. Today joined parts are each decoded by their own prefix, and the entry keeps the first part's wide flag, so `u"a" "\xE9"` yields a byte that is not UTF-8. A backslash at a line end also stops the parts of a macro body from joining, and it is not taken out of a literal or followed in a line comment. The differential tests then run on texts that no test really holds. Raw literals must keep their text exactly.

The scanner exists so that the differential test can run on the example texts the tests really contain. That only works if a decoded value equals the string the compiler builds. For a literal in one piece on one line the present approach is fine, but it goes wrong when a value is spread over adjacent literals or continued lines.

The first cause is the order of work. `addLiteral` computes `wide` from the prefix in front of it, passes it to `readLiteral`, and gets back a finished value. Only then does it look at `joinable` and append that value to the previous entry. By that time the escapes are decoded, yet C++ gives the whole sequence one encoding, and a prefix on any part decides it.

Take `u"a" "\xE9"`. The first part is wide and gives the byte 61. The second has no prefix, so `appendValue` takes its plain branch and writes the single byte E9. The entry is 61 E9 with `wide` true, although the header promises the UTF-8 form of the characters for a `u` literal. The right value is 61 C3 A9.

The reverse order is wrong in another way. For `"\xE9" u"a"`, the first part gives the byte E9 and sets `wide` to false, and the second part adds 61. The compiler sees a `char16_t` string with U+00E9 in front, so the entry should be C3 A9 61 with `wide` true. Here a part that has already been decoded would have to change because of a prefix that comes later.

That second example rules out the small fix of passing the previous entry's flag into `readLiteral`. It would repair the first order and leave the second broken. Decoding again when a later prefix turns up would need the undecoded text anyway. I therefore separate the two steps: scanning collects the text of adjacent literals in a `LiteralGroup`, and `decodeGroup` decodes all parts once the group's encoding is known.

`readLiteral` then returns a `LiteralPart`, which holds a `std::string_view` of the text between the quotes and whether it is raw. The views point into the caller's source, which outlives the call, and they never leave `stringLiterals`, because the returned entries own their strings. The group's `wide` is true as soon as one part's prefix is wide. `u8` still does not count as wide, so `"a" u8"\xE9"` keeps its single byte for the escape.

Each part still has to be decoded on its own. In `"\x41" "B"` the hex escape must end at the closing quote, so the value is AB. If I glued the texts together first, the escape would read on as `\x41B`. For this reason `decodeGroup` loops over the parts and gives each its own position, and only the encoding is shared.

The second cause is that the scanner does not know line continuations. In a macro body such as `"one" \` followed on the next line by `"two"`, the backslash falls into the branch for any other character, which sets `joinable` to false. The result is two entries, "one" and "two", where the compiler has the single string "onetwo". I add a branch ahead of that one which steps over a backslash and its line end and leaves `joinable` alone, just as a blank does.

Inside a literal, the loop in `readLiteral` hands whatever follows a backslash to `decodeEscape`. A newline is no escape letter, so it probably ends up in the value as a character, whereas C++ drops both characters. For `ab`, a backslash, a line end and `cd` between quotes, the new value is "abcd". With a carriage return before the newline, the present loop would meet the newline next and end the literal early, so `continuationLength` accepts both forms and returns 2 or 3.

The compiler removes continuations before it recognises tokens, and this affects where a literal ends. If a line ends in two backslashes, the second forms the continuation and the first escapes the first character of the next line, which may be a quote. The new loop keeps an `escaped` flag that survives a continuation, so it finds the same closing quote. `withoutContinuations` then cleans the text before any escape is decoded, which also means that hex digits on both sides of a continuation are read as one escape.

Two behaviours have to survive this rewrite. An unterminated plain literal still stops at a line end that is not continued, because the loop tests for the newline whether or not `escaped` is set. Raw literals take a separate path: the search for the closing sequence is the same, and `decodeGroup` copies their text unchanged, including a backslash at a line end, since C++ does not splice lines inside them.

Line comments need the same rule. At present a comment ends at the first newline, so a comment whose line ends in a backslash leaves its next line to be scanned as code, and a quoted word there becomes an entry. `lineEnd` walks past continuations to the newline that really ends the comment. It still stops on that newline, so the blank case reads it and a comment between two literals does not break the join.

Callers keep the same two functions and the same `StringLiteral`. What they can notice is the contents: a macro with continued lines yields one entry in place of several, an entry with a later `u`, `U` or `L` part is now marked wide, and text in a continued comment no longer appears. The differential test walks the tests folder, so its set of samples may shrink a little while each sample gets closer to the real string. If a check there depends on an exact number of entries, it still has to be looked at.

A test should pin down both prefix orders with their exact bytes and the `wide` flag, plus `"\x41" "B"` as the case that must not merge. It should also cover a continued macro body, a continuation inside a literal with both kinds of line end, a continued line comment holding a quoted word, and a raw literal that contains a backslash before a newline. The case of two backslashes at a line end is worth including, because it checks that the search for the closing quote and the decoding agree.

@@ -1,9 +1,11 @@
 /*
- * Finds the string literals in C++ source text and returns their decoded values. stringLiterals
- * scans the text once, skipping comments and character literals, and passes each literal's opening
- * quote to readLiteral. readLiteral copies raw text as it is or decodes escapes through
- * decodeEscape. Literals separated only by blanks and comments are joined into one entry, and
- * stringLiteralsBelow runs all of this over every .cpp and .h file in a tree.
+ * Finds the string literals in C++ source text and returns their decoded values, in two steps.
+ * literalGroups scans the text once, skipping comments and character literals, and has readLiteral
+ * cut out the text between each literal's quotes. Literals separated only by blanks, comments and
+ * line continuations go into one group, which is wide if any of its prefixes is. decodeGroup then
+ * makes one entry of each group: raw text is copied as it is, and other text loses its line
+ * continuations and has its escapes decoded through decodeEscape. stringLiteralsBelow runs all of
+ * this over every .cpp and .h file in a tree.
  */
 #include "support/string_literals.h"
 
@@ -14,6 +16,20 @@
 namespace tunvale::testing {
 
 namespace {
+
+// One literal as it stands in the source: the text between its quotes, not decoded yet. The text
+// is a view into the scanned source.
+struct LiteralPart {
+    std::string_view text;
+    bool raw = false;
+};
+
+// Adjacent literals that form one value. As in C++, a prefix on any part sets the encoding of all
+// of them, so no part can be decoded before the last one is known.
+struct LiteralGroup {
+    std::vector<LiteralPart> parts;
+    bool wide = false;
+};
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -51,18 +67,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length of the line continuation at source[pos], a backslash with a line end right after it,
+// or 0 if there is none.
+std::size_t continuationLength(std::string_view source, std::size_t pos)
+{
+    if (source.compare(pos, 2, "\\\n") == 0)
+        return 2;
+    if (source.compare(pos, 3, "\\\r\n") == 0)
+        return 3;
+    return 0;
+}
+
+// The position of the newline that ends the line at source[pos], or the end of the source. A
+// continued line runs on into the next one.
+std::size_t lineEnd(std::string_view source, std::size_t pos)
+{
+    while (pos < source.size() && source[pos] != '\n')
+        pos += std::max<std::size_t>(1, continuationLength(source, pos));
+    return pos;
+}
+
+// The text with its continued lines put together, as the compiler does before it reads escapes.
+std::string withoutContinuations(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = continuationLength(text, pos))
+            pos += length;
+        else
+            joined.push_back(text[pos++]);
+    }
+    return joined;
+}
+
 // A value written by a numeric escape: one byte in a plain literal, one character otherwise.
 void appendValue(std::string &out, char32_t value, bool wide)
 {
-    // In a prefixed literal the value is a character, so \xE9 gives two UTF-8 bytes; in a plain
-    // literal it is one byte, and only its low 8 bits are kept.
+    // In a wide literal, and in every literal joined to one, the value is a character, so \xE9
+    // gives two UTF-8 bytes; otherwise it is one byte, and only its low 8 bits are kept.
     if (wide)
         appendUtf8(out, value);
     else
         out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// Decodes the escape sequence after a backslash at source[pos] and advances past it.
+// Decodes the escape sequence after a backslash at source[pos] and advances past it. The source is
+// the text of one literal without its line continuations.
 void decodeEscape(std::string_view source, std::size_t &pos, std::string &out, bool wide)
 {
     if (pos >= source.size())
@@ -109,39 +161,70 @@
     out.push_back(c);   // \\ \" \' \? and anything else stand for themselves
 }
 
-// Reads the literal whose opening quote is at source[pos]; pos ends past the closing quote.
-std::string readLiteral(std::string_view source, std::size_t &pos, bool wide, bool raw)
+// Reads the literal whose opening quote is at source[pos], without decoding it; pos ends past the
+// closing quote.
+LiteralPart readLiteral(std::string_view source, std::size_t &pos, bool raw)
 {
     ++pos;   // the opening quote
-    std::string value;
+    LiteralPart part;
+    part.raw = raw;
     if (raw) {
         // The delimiter is the text between the quote and '('. For R"x(a)"b)x" the closing
         // sequence is )x" and the value is a)"b.
         const std::size_t open = source.find('(', pos);
         if (open == std::string_view::npos) {
             pos = source.size();
-            return value;
+            return part;
         }
         const std::string closing = ")" + std::string(source.substr(pos, open - pos)) + "\"";
         const std::size_t close = source.find(closing, open + 1);
         // Without a closing sequence, the value runs to the end of the source.
         const std::size_t end = close == std::string_view::npos ? source.size() : close;
-        value = std::string(source.substr(open + 1, end - open - 1));
+        part.text = source.substr(open + 1, end - open - 1);
         pos = std::min(source.size(), end + closing.size());
-        return value;
+        return part;
     }
     // A plain literal also ends at a line end, so an unterminated one stops there, and the step
-    // past the closing quote then skips the newline.
-    while (pos < source.size() && source[pos] != '"' && source[pos] != '\n') {
-        if (source[pos] == '\\') {
-            ++pos;
-            decodeEscape(source, pos, value, wide);
-        } else {
-            value.push_back(source[pos++]);
-        }
-    }
+    // past the closing quote then skips the newline. A line continuation does not end it, and a
+    // backslash before the continuation still escapes the first character after it.
+    const std::size_t start = pos;
+    bool escaped = false;
+    while (pos < source.size() && source[pos] != '\n' && (escaped || source[pos] != '"')) {
+        if (const std::size_t length = continuationLength(source, pos)) {
+            pos += length;
+            continue;
+        }
+        escaped = !escaped && source[pos] == '\\';
+        ++pos;
+    }
+    part.text = source.substr(start, pos - start);
     ++pos;   // the closing quote
-    return value;
+    return part;
+}
+
+// The decoded value of a group. Each part is decoded on its own, so the escape in "\x41" "B" ends
+// at its closing quote, but all parts follow the encoding of the group.
+StringLiteral decodeGroup(const LiteralGroup &group)
+{
+    StringLiteral literal;
+    literal.wide = group.wide;
+    for (const LiteralPart &part : group.parts) {
+        if (part.raw) {
+            literal.value += part.text;
+            continue;
+        }
+        const std::string text = withoutContinuations(part.text);
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] == '\\') {
+                ++pos;
+                decodeEscape(text, pos, literal.value, group.wide);
+            } else {
+                literal.value.push_back(text[pos++]);
+            }
+        }
+    }
+    return literal;
 }
 
 bool isLiteralPrefix(std::string_view identifier)
@@ -150,35 +233,31 @@
     return std::find(std::begin(kPrefixes), std::end(kPrefixes), identifier) != std::end(kPrefixes);
 }
 
-} // namespace
-
-std::vector<StringLiteral> stringLiterals(std::string_view source)
-{
-    std::vector<StringLiteral> literals;
-    bool joinable = false;   // only blanks and comments since the last literal
+// Finds the literals of the source, in order, with adjacent ones in one group.
+std::vector<LiteralGroup> literalGroups(std::string_view source)
+{
+    std::vector<LiteralGroup> groups;
+    bool joinable = false;   // only blanks, comments and continuations since the last literal
     std::size_t pos = 0;
     auto addLiteral = [&](std::string_view prefix) {
         const bool raw = !prefix.empty() && prefix.back() == 'R';
         // The prefixes u, U and L and their raw forms count as wide; no prefix, R, u8 and u8R do
         // not.
         const bool wide = !prefix.empty() && prefix.front() != 'R' && prefix.substr(0, 2) != "u8";
-        std::string value = readLiteral(source, pos, wide, raw);
-        // A joined literal keeps the first part's wide flag and appends the decoded bytes of each
-        // later part.
-        if (joinable && !literals.empty()) {
-            literals.back().value += value;
-        } else {
-            literals.push_back({std::move(value), wide});
-        }
+        if (!joinable)
+            groups.emplace_back();
+        // One wide part makes the whole group wide, whether it comes first or later.
+        LiteralGroup &group = groups.back();
+        group.parts.push_back(readLiteral(source, pos, raw));
+        group.wide = group.wide || wide;
         joinable = true;
     };
     while (pos < source.size()) {
         const char c = source[pos];
         if (source.compare(pos, 2, "//") == 0) {
-            const std::size_t end = source.find('\n', pos);
-            // A line comment stops at its newline, which the blank case then reads without
-            // resetting joinable.
-            pos = end == std::string_view::npos ? source.size() : end;
+            // A line comment stops at the newline that ends its last continued line, which the
+            // blank case then reads without resetting joinable.
+            pos = lineEnd(source, pos);
         } else if (source.compare(pos, 2, "/*") == 0) {
             const std::size_t end = source.find("*/", pos + 2);
             pos = end == std::string_view::npos ? source.size() : end + 2;
@@ -212,6 +291,10 @@
                 if (pos < source.size() && source[pos] == '\'' && (identifier.front() >= '0' && identifier.front() <= '9'))
                     ++pos;
             }
+        } else if (const std::size_t length = continuationLength(source, pos)) {
+            // A line continuation counts as a blank, so the literals of a macro body that spans
+            // several lines are joined.
+            pos += length;
         } else {
             // Any other character, such as an operator or '#', keeps the next literal from joining
             // the last one.
@@ -220,6 +303,16 @@
             ++pos;
         }
     }
+    return groups;
+}
+
+} // namespace
+
+std::vector<StringLiteral> stringLiterals(std::string_view source)
+{
+    std::vector<StringLiteral> literals;
+    for (const LiteralGroup &group : literalGroups(source))
+        literals.push_back(decodeGroup(group));
     return literals;
 }
 
